Callout::paint works out where the pointer joins the balloon from eight int flags that are multiplied and summed in four long expressions. Following one case means evaluating every term by hand, and the horizontal and vertical rules are tangled together. boundingRect and paint also each spell out the same conversion of the anchor into the balloon's coordinates, although the two must agree for the pointer to be repainted properly. Please make the choice of edge and position readable as plain conditions, and have the conversion written once. The drawn balloon and pointer must stay exactly as they are.

The hard part of paint is finding the base of the pointer, meaning the two points on the balloon's outline from which the triangle runs to the anchor. At present each axis is classified into four int flags. For x these are onLeft, leftOfCenter, rightOfCenter and onRight, and y has a matching set. The flags then serve as 0 or 1 multipliers in x1, y1, x2 and y2, so the decision exists only as arithmetic.

When I sort out which terms can be nonzero together, the rule is much smaller than the expressions suggest. The block runs only when m_rect does not contain the anchor, so the anchor is within the balloon's span on at most one axis. If it is within the horizontal span, only the x terms survive and the base lies on the top or bottom edge. If it is within the vertical span, only the y terms survive and the base lies on the left or right edge.

The remaining case is an anchor outside both spans, which is what corner records. There, vertical compares the two distances from the nearest corner. When the horizontal distance is strictly greater, the base goes on a side edge, and otherwise it goes on the top or bottom edge. In all cases exactly one axis receives an offset, so a single boolean can replace corner, vertical and most of the multiplications.

The offsets also reduce to one choice. In the near half, the base runs from 10 to 20 past the corner. In the far half, it runs from 20 to 10 before the corner. Both are a segment 10 units long that starts at either 10 or -20 relative to the corner. I can therefore compute one start value from the half the tip is in, and add 10 for the other end.

I put this in a file-local function, pointerBase, which takes the rect and the tip and returns a QLineF. A QLineF fits because the result is a segment with two ends, and paint can hand p1 and p2 straight to the QPainterPath. The type needs its own include. The alternative is to keep everything inside paint with better names, but then the drawing calls would still be buried under the geometry, and the edge rule could not be read on its own. A private member would also work, but it would require a change to the class declaration for something that needs no member state beyond its two arguments.

The second duplication is the expression that maps m_anchor through the chart and then through mapFromParent. boundingRect and paint must obtain the same point, because the comment in boundingRect relies on the tip being inside the area Qt repaints. A small helper, anchorInCallout, gives them one definition. It takes a non-const QChart pointer, since mapToPosition is not a const member in Qt. I do not store the mapped point: its value depends on the chart's and the item's current geometry, so a stored copy could go stale, and both functions keep mapping it on each call.

The comparisons at the edges need care. The present flags treat a coordinate equal to the left or top edge as outside the span, while one equal to the right or bottom edge counts as inside it. The new insideX and insideY keep this with a strict comparison at the low edge and an inclusive one at the high edge. Likewise, a coordinate exactly at the center belongs to the near half, so rightHalf and lowerHalf use a strict greater-than.

Take a balloon rect at the origin, 100 wide and 30 high, with the anchor at (-10, 70). Today below and onLeft are 1, so x is 0, y is 30 and corner is 1. The distances are 10 and 40, so vertical is 0, and the base runs from (10, 30) to (20, 30). In pointerBase the corner is (0, 30), both inside flags are false, and 10 is not greater than 40. The base therefore goes on the bottom edge with a start of 10, which gives the same two points in the same order.

For the same rect and an anchor at (120, 20), onRight and belowCenter are 1, so x is 100, y is 30 and corner is 0. The present expressions give (100, 10) and (100, 20). In the new function insideY is true, so the side edge is chosen, and lowerHalf makes the start -20. Measured from the corner (100, 30), the ends are again (100, 10) and (100, 20).

Two things I deliberately leave alone. The corner is expressed as 0 or the width, and 0 or the height, not as the rect's own edges. That is only right for a rect that starts at the origin, which is probably what the text layout produces, but switching to the edges could move the pointer if it does not. The other is the contains check, which stays in paint. pointerBase assumes a tip outside the rect, and I state that in its comment because the single-edge argument depends on it.

Nothing changes for callers. The GPS charts code creates a Callout on its sky chart, then calls setAnchor and updateGeometry, and none of those signatures are touched. Both helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin the rendered shape, because the helpers have no external linkage. Painting a callout into a QImage and comparing the result for anchors on each side, in each diagonal region and level with the left and top edges would cover the branches. A diagonal anchor with equal horizontal and vertical distances is worth including too, since it must stay on the top or bottom edge. Such a test should compare renderings from before and after with the same font, as the balloon's size probably depends on font metrics.

@@ -9,9 +9,50 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Maps an anchor from chart values to the callout's own coordinates. boundingRect and paint must
+// agree on this point, or the pointer would be drawn outside the area Qt repaints.
+QPointF anchorInCallout(const Callout *callout, QChart *chart, const QPointF &anchor)
+{
+    return callout->mapFromParent(chart->mapToPosition(anchor));
+}
+
+// Returns the base of the pointer: a segment 10 long on one edge of the balloon, 10 away from the
+// corner nearest the tip. The tip must lie outside rect.
+QLineF pointerBase(const QRectF &rect, const QPointF &tip)
+{
+    // A tip level with the left or top edge counts as outside that span.
+    const bool insideX = tip.x() > rect.left() && tip.x() <= rect.right();
+    const bool insideY = tip.y() > rect.top() && tip.y() <= rect.bottom();
+    const bool rightHalf = tip.x() > rect.center().x();
+    const bool lowerHalf = tip.y() > rect.center().y();
+
+    // The balloon's corner nearest the tip, at 0 or the width and 0 or the height.
+    const QPointF corner(rightHalf ? rect.width() : 0, lowerHalf ? rect.height() : 0);
+    const qreal dx = std::fabs(tip.x() - corner.x());
+    const qreal dy = std::fabs(tip.y() - corner.y());
+
+    // A tip straight beside the balloon uses the left or right edge, and one straight above or
+    // below it uses the top or bottom edge. A diagonal tip goes by the larger distance.
+    const bool onSideEdge = insideY || (!insideX && dx > dy);
+
+    // For a tip at (-10, height + 40), below and left, this gives a base from (10, height) to
+    // (20, height) on the bottom edge.
+    if (onSideEdge) {
+        const qreal start = lowerHalf ? -20 : 10;
+        return QLineF(corner + QPointF(0, start), corner + QPointF(0, start + 10));
+    }
+    const qreal start = rightHalf ? -20 : 10;
+    return QLineF(corner + QPointF(start, 0), corner + QPointF(start + 10, 0));
+}
+
+} // namespace
 
 Callout::Callout(QChart *chart)
     : QGraphicsItem(chart), m_chart(chart)
@@ -48,7 +89,7 @@
 QRectF Callout::boundingRect() const
 {
     // The anchor is included in the rect, so the pointer's tip lies inside the area Qt repaints.
-    const QPointF anchor = mapFromParent(m_chart->mapToPosition(m_anchor));
+    const QPointF anchor = anchorInCallout(this, m_chart, m_anchor);
     QRectF rect;
     rect.setLeft(qMin(m_rect.left(), anchor.x()));
     rect.setRight(qMax(m_rect.right(), anchor.x()));
@@ -62,35 +103,13 @@
     QPainterPath path;
     path.addRoundedRect(m_rect, 5, 5);
 
-    const QPointF a = mapFromParent(m_chart->mapToPosition(m_anchor));
+    const QPointF a = anchorInCallout(this, m_chart, m_anchor);
     if (!m_rect.contains(a)) {
-        const int above = a.y() <= m_rect.top();
-        const int aboveCenter = a.y() > m_rect.top() && a.y() <= m_rect.center().y();
-        const int belowCenter = a.y() > m_rect.center().y() && a.y() <= m_rect.bottom();
-        const int below = a.y() > m_rect.bottom();
-        const int onLeft = a.x() <= m_rect.left();
-        const int leftOfCenter = a.x() > m_rect.left() && a.x() <= m_rect.center().x();
-        const int rightOfCenter = a.x() > m_rect.center().x() && a.x() <= m_rect.right();
-        const int onRight = a.x() > m_rect.right();
-
-        // The base of the pointer starts from the balloon's corner nearest the anchor, at 0 or the
-        // width and 0 or the height.
-        const qreal x = (onRight + rightOfCenter) * m_rect.width();
-        const qreal y = (below + belowCenter) * m_rect.height();
-        const int corner = (above || below) && (onLeft || onRight);
-        const int vertical = std::fabs(a.x() - x) > std::fabs(a.y() - y);
-
-        // For an anchor at (-10, height + 40), below and left: corner is 1 and vertical is 0. This
-        // gives a base from (10, height) to (20, height) on the bottom edge.
-        const qreal x1 = x + leftOfCenter * 10 - rightOfCenter * 20 + corner * !vertical * (onLeft * 10 - onRight * 20);
-        const qreal y1 = y + aboveCenter * 10 - belowCenter * 20 + corner * vertical * (above * 10 - below * 20);
-        const qreal x2 = x + leftOfCenter * 20 - rightOfCenter * 10 + corner * !vertical * (onLeft * 20 - onRight * 10);
-        const qreal y2 = y + aboveCenter * 20 - belowCenter * 10 + corner * vertical * (above * 20 - below * 10);
-
+        const QLineF base = pointerBase(m_rect, a);
         QPainterPath pointer;
-        pointer.moveTo(x1, y1);
+        pointer.moveTo(base.p1());
         pointer.lineTo(a);
-        pointer.lineTo(x2, y2);
+        pointer.lineTo(base.p2());
         path = path.united(pointer).simplified();
     }
     painter->setBrush(QColor(255, 255, 255));
